The gap tests for trigger areas only ever place the bullet to the right of the zone, with both unturned. The diamond cases would pass just the same if the diamond were treated as its 4 by 4 bounding box, and a turned area is not checked there at all. Please cover meetings to the left, above and below for boxes, bounding boxes that overlap at a corner while the outlines stay apart, and zones turned by 45 degrees. Also check that a spinning body carries its area round, and that a child's offset area follows its parent's turn. Existing gap cases must stay.

The gap test has one degree of freedom. A GapCase holds a shape and a gap, and the body places the zone at the origin and the bullet at 4 + gap along x. Every case therefore has the bullet on the right, level with the zone's centre. The bullet is always kKinBox, so the diamond only ever meets a box.

That placement makes the two polygon cases weaker than their names suggest. The diamond's tip lies at x = 2, and so does the right edge of a 4 by 4 box. With a gap of 0.1 the bullet's left edge is at 2.1, and both shapes are clear of it. With -0.05 it is at 1.95, and both shapes are hit. A world that tested bounding boxes instead of outlines would give the same answers, so neither case shows that the polygon itself is used.

The cases that tell them apart lie on the diagonal. With the zone's diamond at the origin and the bullet box at (3.5, 3.5), the box's nearest corner is at (1.5, 1.5). The bounding boxes overlap there, since 1.5 is less than 2. The diamond's edge satisfies x + y = 2, however, and the corner's sum is 3, so the outlines are about 0.7 apart. The right answer is silence. The present struct cannot express that position at all, because it has no y coordinate.

The matching positive case puts the bullet at (2.8, 2.8). Its corner is then at (0.8, 0.8), whose sum of 1.6 is below 2, so the corner lies inside the diamond and both sides should hear Enter. I want the pair because a lone negative case would also pass if diagonal meetings were lost altogether.

Two diamonds deserve the same treatment, since polygon against polygon is missing from the gap cases. Two such diamonds overlap when the x and y distances between their centres add up to less than 4. At (2.5, 2.5) the sum is 5 and they stay apart, although their bounding boxes overlap by 1.5 on each axis. At (1.8, 1.8) the sum is 3.6 and they meet.

To say all this, the case has to carry the bullet's centre directly instead of a gap. I considered keeping the gap and adding a direction, but a gap along a diagonal needs a different distance for each pairing of shapes, and the reader would have to work backwards to the coordinates. With a plain Vec2 the old cases become 4.1, 4.01, 3.99, 4.1 and 3.95 on the x axis, which are the sums the body computes today. Their names and expectations stay.

For boxes I add left, above and below, each a hundredth either side of touching. The present comment says those pairs show that no margin around a box counts as overlap, but they show it for one edge. An offset of -4.01 should be silent and -3.99 should meet, and likewise along y. The geometry is symmetrical, so the tolerance already demanded on the right is fair on the other sides.

Turning is the other missing input. A 4 by 4 box turned by 45 degrees reaches 2 times the square root of 2, about 2.83, along the axes, and its corners leave (2, 2). A bullet centred at (4.5, 0) has its left edge at 2.5, so it meets the turned box and would miss the straight one. A bullet at (3.7, 3.7) has its corner at (1.7, 1.7), inside the straight box but outside the turned one. The two cases fail in opposite directions if the angle is ignored.

The diamond gives the mirror image of this. Turned by 45 degrees it becomes an upright square reaching about 1.41 on each axis. At (3.7, 0) the bullet's edge at 1.7 is clear of it, while the straight tip at 2 would be hit. At (3.2, 3.2) the corner at (1.2, 1.2) is inside the square, while the straight diamond would be missed. I set the angle through localEuler.z before the first frame. Trigger2D is documented as a body-less area that follows its transform, and z is the 2D angle of that transform.

For polygons and turned shapes I keep every new distance at about a quarter of a unit or more. The hundredth is established for upright boxes only, and I have no reason to pin a tighter limit for slanted edges here. What these cases must settle is which outline is used, and that does not need fine margins.

A fixed angle does not show that rotation produced by the physics step reaches the area. The motion suite includes a Spins case that expects 90 degrees from a spin of 90, but that concerns the transform's angle. So I add a bar, 10 by 1, spinning at 90 degrees a second beneath a 1 by 1 post centred at (0, 4.5). After 30 frames the bar stands at about 45 degrees and is well clear. It passes upright near frame 60, and by frame 90 it is at about 135 degrees and clear again.

The bar test should pin one Enter per side in the second half second and one Exit per side in the third. The number of Stay callbacks depends on the exact angle of first contact, which is not the point, so I filter those entries out before comparing. In the first stretch I compare the unfiltered log with an empty one, because nothing at all may be heard there.

The last case is an area that is turned by its parent while the world is running. A child without a body carries a 1 by 1 box offset by (0, 10). Unturned, it lies over a probe at (0, 10). When the parent turns 90 degrees counter-clockwise, the offset swings to (-10, 0), where a second probe waits. The expected entries are an exit for the first probe and an enter for the second, and turning back reverses them. The child's own position never changes, so this isolates the angle, and a clockwise turn would put the box at (10, 0) and miss the second probe.

I place these two as separate tests instead of stretching the gap table, since they need several frames and intermediate checks. The child test goes ahead of the allocation test, because the file's opening comment says that one is last. That opening comment also sums up the parameterised coverage as plain gaps, so I mention placement and turning there. The helpers MakeArea and Events probably need no change: the first returns the object, which is enough to set an angle, a size or a spin afterwards.

@@ -3,8 +3,9 @@
  * they produce. Most tests place areas with MakeArea, run whole frames and compare the sorted
  * trigger entries from Events, which empties the log as it reads. Moving an object through its
  * transform takes effect in the physics of the next frame, so a check follows a Frame call unless
- * the callback is expected at once. Parameterised tests cover pairings of bodies and shapes, gaps,
- * motion and refused shapes. The last test counts allocations while many areas meet.
+ * the callback is expected at once. Parameterised tests cover pairings of bodies and shapes, gaps
+ * on different sides and between turned shapes, motion and refused shapes. The last test counts
+ * allocations while many areas meet.
  */
 #include "EngineFixture.h"
 
@@ -264,8 +265,10 @@
 
 struct GapCase {
   const char* name;
-  Shape shape;
-  float gap;  // between the facing edges; negative overlaps
+  Shape zone;
+  float zoneAngle;  // degrees
+  Shape bullet;
+  Vec2 bulletAt;  // the bullet's centre; the zone's is the origin
   bool meet;
 };
 
@@ -273,11 +276,12 @@
 
 TEST_P(EnginePhysicsGapTest, AreasMeetOnlyWhenTheirShapesOverlap) {
   const GapCase& c = GetParam();
-  // Both shapes reach 2 units right and left of their centres.
-  MakeArea("Zone", {Carrier::None, c.shape}, {0.0f, 0.0f});
-  // The half widths add up to 4, so an offset of 4 + gap puts the facing edges exactly the gap
-  // apart: with -0.01 the box's left edge is at 1.99 and the zone reaches 2.
-  MakeArea("Bullet", kKinBox, {4.0f + c.gap, 0.0f});
+  // Unturned, both shapes reach 2 units from their centres along the axes.
+  GameObject* zone = MakeArea("Zone", {Carrier::None, c.zone}, {0.0f, 0.0f});
+  zone->transform.localEuler.z = c.zoneAngle;
+  // The half widths add up to 4, so on an axis the distance beyond 4 is the gap between the facing
+  // edges: at x = 3.99 the box's left edge is at 1.99 and the zone reaches 2.
+  MakeArea("Bullet", {Carrier::Kinematic, c.bullet}, c.bulletAt);
   engine().Frame();
   EXPECT_EQ(Events(), c.meet ? (Log{"Bullet.Enter:Zone", "Zone.Enter:Bullet"}) : Log{});
 }
@@ -297,14 +301,38 @@
 }
 
 // The pairs at a hundredth either side of touching show that no margin around a box counts as
-// overlap. For the diamond the tip at x = 2 is the part that faces the bullet.
-INSTANTIATE_TEST_SUITE_P(Gaps, EnginePhysicsGapTest,
-                         ::testing::Values(GapCase{"BoxesATenthApart", Shape::Box, 0.1f, false},
-                                           GapCase{"BoxesAHundredthApart", Shape::Box, 0.01f, false},
-                                           GapCase{"BoxesOverlapByAHundredth", Shape::Box, -0.01f, true},
-                                           GapCase{"DiamondTipATenthAway", Shape::Polygon, 0.1f, false},
-                                           GapCase{"DiamondTipInside", Shape::Polygon, -0.05f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// overlap, whichever edge faces the bullet. In the diamond tip cases the tip at x = 2 faces it.
+//
+// On the diagonal the bounding boxes overlap in every case, so the outlines decide. The diamond's
+// edge is x + y = 2: a box at 3.5 has its corner at (1.5, 1.5), outside it, and one at 2.8 has it
+// at (0.8, 0.8), inside.
+//
+// Turned by 45 degrees the box reaches 2.83 along the axes and leaves its corners at 2, and the
+// diamond becomes an upright square that reaches 1.41. Each turned case would come out the other
+// way if the angle were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, EnginePhysicsGapTest,
+    ::testing::Values(
+        GapCase{"BoxesATenthApart", Shape::Box, 0.0f, Shape::Box, {4.1f, 0.0f}, false},
+        GapCase{"BoxesAHundredthApart", Shape::Box, 0.0f, Shape::Box, {4.01f, 0.0f}, false},
+        GapCase{"BoxesOverlapByAHundredth", Shape::Box, 0.0f, Shape::Box, {3.99f, 0.0f}, true},
+        GapCase{"BoxesApartOnTheLeft", Shape::Box, 0.0f, Shape::Box, {-4.01f, 0.0f}, false},
+        GapCase{"BoxesOverlapOnTheLeft", Shape::Box, 0.0f, Shape::Box, {-3.99f, 0.0f}, true},
+        GapCase{"BoxesApartAbove", Shape::Box, 0.0f, Shape::Box, {0.0f, 4.01f}, false},
+        GapCase{"BoxesOverlapAbove", Shape::Box, 0.0f, Shape::Box, {0.0f, 3.99f}, true},
+        GapCase{"BoxesApartBelow", Shape::Box, 0.0f, Shape::Box, {0.0f, -4.01f}, false},
+        GapCase{"BoxesOverlapBelow", Shape::Box, 0.0f, Shape::Box, {0.0f, -3.99f}, true},
+        GapCase{"DiamondTipATenthAway", Shape::Polygon, 0.0f, Shape::Box, {4.1f, 0.0f}, false},
+        GapCase{"DiamondTipInside", Shape::Polygon, 0.0f, Shape::Box, {3.95f, 0.0f}, true},
+        GapCase{"BoxCornerOffDiamondEdge", Shape::Polygon, 0.0f, Shape::Box, {3.5f, 3.5f}, false},
+        GapCase{"BoxCornerInDiamondEdge", Shape::Polygon, 0.0f, Shape::Box, {2.8f, 2.8f}, true},
+        GapCase{"DiamondEdgesApart", Shape::Polygon, 0.0f, Shape::Polygon, {2.5f, 2.5f}, false},
+        GapCase{"DiamondEdgesOverlap", Shape::Polygon, 0.0f, Shape::Polygon, {1.8f, 1.8f}, true},
+        GapCase{"TurnedBoxReachesOut", Shape::Box, 45.0f, Shape::Box, {4.5f, 0.0f}, true},
+        GapCase{"TurnedBoxLeavesItsCorner", Shape::Box, 45.0f, Shape::Box, {3.7f, 3.7f}, false},
+        GapCase{"TurnedDiamondDrawsIn", Shape::Polygon, 45.0f, Shape::Box, {3.7f, 0.0f}, false},
+        GapCase{"TurnedDiamondFillsACorner", Shape::Polygon, 45.0f, Shape::Box, {3.2f, 3.2f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The settings of one body and where it should be after 60 frames, which make one second. Spin is
 // in degrees a second and the angle in degrees.
@@ -384,6 +412,30 @@
                    {10.0f, 0.0f},
                    0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnginePhysicsTest, SpinningBodySweepsItsAreaOntoAnotherAndOffAgain) {
+  // The bar lies flat at first and reaches 5 units to either side. The post covers y = 4 to 5
+  // above its middle, so only the upright bar can touch it.
+  GameObject* bar = MakeArea("Bar", kKinBox, {0.0f, 0.0f});
+  GameObject* post = MakeArea("Post", kFreeBox, {0.0f, 4.5f});
+  bar->GetComponent<BoxTrigger>()->SetSize({10.0f, 1.0f});
+  post->GetComponent<BoxTrigger>()->SetSize({1.0f, 1.0f});
+  bar->GetComponent<Body2D>()->SetAngularVelocity(90.0f);
+  // How many steps the two stay together is not the point here, only that they meet and part.
+  auto withoutStays = [&] {
+    Log log = Events();
+    std::erase_if(log, [](const std::string& e) { return e.find(".Stay:") != std::string::npos; });
+    return log;
+  };
+
+  // Each half second turns the bar by 45 degrees: slanted and clear, then upright, then clear.
+  RunFrames(30);
+  EXPECT_EQ(Events(), Log{});
+  RunFrames(30);
+  EXPECT_EQ(withoutStays(), (Log{"Bar.Enter:Post", "Post.Enter:Bar"}));
+  RunFrames(30);
+  EXPECT_EQ(withoutStays(), (Log{"Bar.Exit:Post", "Post.Exit:Bar"}));
+}
 
 // Says which shape the subject starts with and how that shape is then spoiled.
 struct BadShapeCase {
@@ -553,6 +605,30 @@
   EXPECT_EQ(Events(), (Log{"Far.Enter:Owner", "High.Enter:Side", "Left.Exit:Owner"}));
 }
 
+TEST_F(EnginePhysicsTest, OffsetAreaOfAChildSwingsRoundWithItsParentsTurn) {
+  GameObject* owner = nullptr;
+  engine().Build([&] {
+    owner = GameObject::Create("Owner");
+    GameObject* side = GameObject::Create("Side", owner);
+    side->AddComponent<BoxTrigger>(Vec2{1.0f, 1.0f})->SetOffset({0.0f, 10.0f});
+  });
+  MakeArea("Top", kKinBox, {0.0f, 10.0f});
+  MakeArea("West", kKinBox, {-10.0f, 0.0f});
+  // Side has no recorder, so one side of each meeting is logged.
+  engine().Frame();
+  EXPECT_EQ(Events(), Log{"Top.Enter:Side"});
+
+  // A quarter turn counter-clockwise takes the offset from (0, 10) to (-10, 0). Side itself stays
+  // at the origin, so the angle alone moves the area.
+  owner->transform.localEuler.z = 90.0f;
+  engine().Frame();
+  EXPECT_EQ(Events(), (Log{"Top.Exit:Side", "West.Enter:Side"}));
+
+  owner->transform.localEuler.z = 0.0f;
+  engine().Frame();
+  EXPECT_EQ(Events(), (Log{"Top.Enter:Side", "West.Exit:Side"}));
+}
+
 // The physics world grows its pair buffer and contact pool when it is made: twenty areas that
 // all come to one spot at once (190 meetings) find room in them.
 TEST_F(EnginePhysicsTest, AFirstCrowdOfMeetingsInPlayAllocatesNothing) {
